The text alignment tests are weak where input is missing or wrong. The top-edge check passes when the search finds no ink, and it also passes when the ink rises above the rectangle. The bottom-edge check accepts ink below the rectangle. Nothing confirms that a cleared text disappears, at any alignment, and only two bad alignment names are tried. We want absent or overrunning ink reported as such, an empty text shown to leave its rectangle blank at every alignment, and near-miss, wrong-axis and empty names refused. Otherwise a layout or parsing regression could go unnoticed.

The searches return an `Ink` whose `first` and `last` stay at -1 when nothing white turns up, and the comment in the struct asks callers to check `first` before using either value. The wide-rectangle test does this for `left`, `right` and `centred`, but not for `top`, `bottom` or `middle`. That matters most for `top`, because its only check is an upper bound, and -1 satisfies an upper bound.

Take a layout that puts the upper text to the right of column 160. `InkRows(image, 40, 160)` then finds nothing and `top.first` is -1. `EXPECT_LE(top.first, 18)` passes and in effect reports that the text hangs from the top edge. The test as a whole still fails, because `left.first` is above 46, but the vertical check has given a wrong answer instead of saying that it had nothing to measure. With a presence check first, the test stops there and names the columns that were searched.

The same bound has a second hole that no other check covers. Suppose the upper text sits too high and its ink starts at row 4 while still reaching into the band from row 10 to row 90. `left` is found, its columns are right, and `top.first` is 4, which is at most 18, so everything passes although the text pokes out of its rectangle. A lower bound of 10, the rectangle's top row, turns that into a failure.

The bottom edge mirrors this. `EXPECT_GE(bottom.last, 172)` accepts 197 as readily as 183, yet the lower rectangle ends at row 190. Requiring `bottom.last` to be below 190 closes that side. Both new bounds should hold for the program as it stands. A capital M probably starts a few rows below the top of its line, since the line keeps room above capitals, and the existing comment says that the line keeps room below the baseline too.

I give `Ink` a small `found()` rather than repeating `first >= 0` at each use. The condition is now needed in both directions, for ink that must be there and for ink that must not, and `EXPECT_FALSE(ink.found())` reads better than a comparison with a negative number. The alternative would be `std::optional<Ink>` as the return type, but then every use of `first` and `last` would have to change for no stronger check. The existing `ASSERT_GE` lines on `first` become `ASSERT_TRUE` on `found()`, which tests exactly the same condition and keeps their messages.

Checking for absence brings a trap of its own. `PixelAt` answers -1 for each channel outside the image, so a band that lies beyond the capture looks exactly like a blank one. A capture of the wrong size could therefore make an absence check pass for the wrong reason. It would also shift every band that the position checks rely on. I assert that the capture is 600 by 200 before the first search, since all the row and column numbers in the test assume that size.

The second half of the wide-rectangle test clears `lower->text`, and its comment claims that the upper text is then the only ink left. Nothing confirms it. `centred` looks only at rows 10 to 90, and `middle` only at columns 260 to 340, so a right-aligned lower text that stayed on screen would go unseen. One search over rows 110 to 190, expected to find nothing, backs the comment with a check.

`middle` is a milder case. Without ink its midpoint is (-1 + -1) / 2 = -1, which is not within 6 of 50, so the test does fail, but the message talks about a position of -1. A presence check there improves only the diagnosis, and it makes the rule uniform: a position is compared only once ink is known to exist.

The emptied lower text covers just one alignment, right and bottom. An empty string is the ordinary state of a label that has not been filled in yet, and each alignment probably works out an offset from the width of a line or the height of the block, so zero lines or zero width is where such arithmetic goes wrong. I want all nine pairs of `Horizontal` and `Vertical` exercised. That belongs in its own test, because the wide-rectangle test is about where text lands.

In that test each pair is rendered twice in the same rectangle, first with "MM" and then with the string cleared. The letters serve as the control: if they do not show, a blank second capture proves nothing, so their presence is an `ASSERT`. The text fields are read at each render, so one `runFrames(1)` at the start is enough and only `render` and `captureFrame` repeat. I search rows 10 to 90, the rectangle's own rows, because that is the area the label is responsible for. A scoped trace carries the two enum values, as otherwise a failure inside the loops would not say which pair it belongs to.

The name test has the same kind of gap. It refuses "left" and "Center", one wrong case on one axis and one foreign word on the other. The declaration in `Text` promises an empty result for anything but the listed names, so more can be pinned. A parser that compared only a prefix, trimmed spaces or shared one table between the axes could pass most of what is checked today. For example, " Left" is tried nowhere now, and in the new list it must give an empty optional, as must "Lef", "Left " and "LEFT".

An empty name is also worth trying, since a scene with a blank field would probably pass one. I write it as a default-constructed view with `{}`. I also check that "Center", "Top" and "Middle" are accepted on their own axis, so that the refusals of these words on the other axis cannot come from a parser that has lost them altogether.

I leave out texts wider than the rectangle, since whether they wrap, overflow or are clipped is a policy that I would have to check first. Only test code changes, and each existing bound stays as strict as it was. The new expectations rest on the documented parsing contract, on the rectangle's own edges and on a cleared text drawing nothing.

@@ -21,8 +21,11 @@
 
 // Columns of the row band [y0, y1) where the text's white shows over the sky.
 struct Ink {
-    // Stays at -1 when no white is found, so first must be checked before either value is used.
+    // Both stay at -1 when no white is found. An upper bound alone would accept that -1, so
+    // found() must be checked before either value is used.
     int first = -1, last = -1;
+
+    bool found() const { return first >= 0; }
 };
 
 Ink InkColumns(const engine::CapturedImage& image, int y0, int y1) {
@@ -92,11 +95,15 @@
     engine::CapturedImage image;
     ASSERT_TRUE(renderer.captureFrame(1, image));
 
+    // The bands below count on this size. Outside the image a search finds nothing, which would
+    // look the same as a blank band.
+    ASSERT_EQ(image.width, 600);
+    ASSERT_EQ(image.height, 200);
     // Image rows count from the top: the upper rectangle spans rows 10..90, the lower 110..190.
     Ink left = InkColumns(image, 10, 90);
     Ink right = InkColumns(image, 110, 190);
-    ASSERT_GE(left.first, 0) << "no text in the upper row";
-    ASSERT_GE(right.first, 0) << "no text in the lower row";
+    ASSERT_TRUE(left.found()) << "no text in the upper row";
+    ASSERT_TRUE(right.found()) << "no text in the lower row";
     EXPECT_GE(left.first, 40);
     EXPECT_LE(left.first, 46) << "left-aligned text starts at the rectangle's left edge";
     // The text must also end within 100 pixels of its edge, so centred text, around column 300,
@@ -109,6 +116,11 @@
     // not mix them.
     Ink top = InkRows(image, 40, 160);
     Ink bottom = InkRows(image, 440, 560);
+    ASSERT_TRUE(top.found()) << "no upper text in columns 40..160";
+    ASSERT_TRUE(bottom.found()) << "no lower text in columns 440..560";
+    // The text must be near its edge and also on the inner side of it.
+    EXPECT_GE(top.first, 10) << "top-aligned text rises above its rectangle";
+    EXPECT_LT(bottom.last, 190) << "bottom-aligned text drops below its rectangle";
     EXPECT_LE(top.first, 18) << "top-aligned text hangs from the rectangle's top edge";
     // The lower edge is at row 190. The slack of 18 is wider than at the top because M has no part
     // below the baseline, where a line still keeps room.
@@ -122,13 +134,55 @@
     lower->text.clear();
     renderer.render(eng, {600.f, 200.f});
     ASSERT_TRUE(renderer.captureFrame(1, image));
+    EXPECT_FALSE(InkColumns(image, 110, 190).found()) << "the cleared lower text still shows";
     Ink centred = InkColumns(image, 10, 90);
-    ASSERT_GE(centred.first, 0);
+    ASSERT_TRUE(centred.found()) << "no centred text in the upper row";
     // The rectangle's middle is (40 + 560) / 2 = 300 across and (10 + 90) / 2 = 50 down. The
     // vertical check allows more, as a capital's ink need not sit in the middle of its line.
     EXPECT_NEAR((centred.first + centred.last) / 2, 300, 4);
     Ink middle = InkRows(image, 260, 340);
+    ASSERT_TRUE(middle.found()) << "no centred text in columns 260..340";
     EXPECT_NEAR((middle.first + middle.last) / 2, 50, 6);
+}
+
+// A label without a string has no line to place, whichever edge or middle it is aligned to.
+TEST(TextAlign, EmptyTextLeavesItsRectangleBlankAtEveryAlignment) {
+    engine::Engine eng;
+    engine::Window window;
+    engine::Renderer renderer;
+    ASSERT_TRUE(window.open({"t", 600, 200, engine::GlApi::Core33, false}))
+        << test::RenderEnvironment();
+    ASSERT_TRUE(renderer.load(engine::GlApi::Core33));
+    engine::SceneObject* canvas = eng.createObject("Canvas");
+    canvas->addComponent<engine::Canvas>()->screenSize = {600.f, 200.f};
+    engine::SceneObject* label = canvas->createChild("Label");
+    auto* r = label->addComponent<engine::UiRect>();
+    r->anchorMin = r->anchorMax = r->pivot = {0.f, 0.f};
+    // Rows 10..90 of the image, as y counts from the bottom.
+    r->anchoredPosition = {40.f, 110.f};
+    r->sizeDelta = {520.f, 80.f};
+    auto* t = label->addComponent<Text>();
+    t->fontSize = 30;
+    eng.runFrames(1);
+
+    for (auto h : {Text::Horizontal::Left, Text::Horizontal::Center, Text::Horizontal::Right})
+        for (auto v : {Text::Vertical::Top, Text::Vertical::Middle, Text::Vertical::Bottom}) {
+            SCOPED_TRACE(testing::Message() << "horizontal " << static_cast<int>(h)
+                                            << ", vertical " << static_cast<int>(v));
+            t->horizontalAlign = h;
+            t->verticalAlign = v;
+            // Letters come first: only where they show does a blank band mean anything.
+            t->text = "MM";
+            renderer.render(eng, {600.f, 200.f});
+            engine::CapturedImage image;
+            ASSERT_TRUE(renderer.captureFrame(1, image));
+            ASSERT_TRUE(InkColumns(image, 10, 90).found()) << "the letters do not show";
+
+            t->text.clear();
+            renderer.render(eng, {600.f, 200.f});
+            ASSERT_TRUE(renderer.captureFrame(1, image));
+            EXPECT_FALSE(InkColumns(image, 10, 90).found()) << "an empty text leaves ink";
+        }
 }
 
 TEST(TextAlign, SceneNamesParseAndOthersAreRefused) {
@@ -137,8 +191,18 @@
     EXPECT_EQ(Text::parseVertical("Bottom"), Text::Vertical::Bottom);
     // Names are matched with their case, and each axis has its own set: the vertical middle is
     // "Middle", so "Center" is refused there.
-    EXPECT_FALSE(Text::parseHorizontal("left"));
-    EXPECT_FALSE(Text::parseVertical("Center"));
+    // A name must also match as a whole, so one cut short or padded with a space is refused.
+    for (const char* name : {"left", "LEFT", "Lef", " Left", "Left ", "Top", "Middle", "Bottom"})
+        EXPECT_FALSE(Text::parseHorizontal(name)) << '"' << name << '"';
+    for (const char* name : {"top", "TOP", "To", " Top", "Top ", "Left", "Center", "Right"})
+        EXPECT_FALSE(Text::parseVertical(name)) << '"' << name << '"';
+    // The empty name.
+    EXPECT_FALSE(Text::parseHorizontal({}));
+    EXPECT_FALSE(Text::parseVertical({}));
+    // Words refused on the other axis are good names on their own.
+    EXPECT_EQ(Text::parseHorizontal("Center"), Text::Horizontal::Center);
+    EXPECT_EQ(Text::parseVertical("Top"), Text::Vertical::Top);
+    EXPECT_EQ(Text::parseVertical("Middle"), Text::Vertical::Middle);
     Text t;
     EXPECT_EQ(t.horizontalAlign, Text::Horizontal::Center);
     EXPECT_EQ(t.verticalAlign, Text::Vertical::Middle);
